The simulated target can fire a few random shots wider than the rest and vary the gap between shots, but neither can be chosen on the command line, so a run always has one scatter and an even pace. Please add `--wide-share` (0 to 1) with `--wide-spread` (0 to 1000 millimetres), and `--interval-spread` (0 to 3600000 milliseconds, default 0) for the most that is added to a gap. The two wide options only make sense together, so giving one alone should be an error, as should bad values. Runs without the new options must stay as they are.

The shot plan that `parse` fills can describe more than the command line lets a user ask for. `ShotPlan` has `wideShare` and `wideSpreadMm`, for a share of the random hits drawn with a larger deviation, and `intervalSpreadMs`, for an extra time of varying length on each gap. The comment above `parse` says that these fields have no option and keep their defaults. Those defaults are 0.0, 0.0 and 0, so a target started from the command line has a single scatter and a steady rhythm. That is a poor imitation of a person shooting, although the plan already has the fields for a better one.

The need is therefore in the options and not in the firing. I only have to add three options to the parser, check their values and store them in the plan. The scheduler receives the whole plan already, so it probably needs nothing further. The meaning of the fields is documented with `ShotPlan`, and I take the help texts from there.

The existing options are members of `TargetRole`. I make the new ones in three small functions local to this source, because only `addOptions` and `parse` need them and the class declaration can then stay as it is. `QCommandLineParser` looks an option up by its name, so an object made in `parse` finds the value of an equal one made in `addOptions`. Having one function per option keeps the name in a single place. String lookups such as `parser.value("wide-share")` would also work, but the name would then be spelled twice, and a typing error would only show at run time.

I considered extending the existing syntax instead, for example a second number after `--spread` or a range in `--interval`. That would accept texts that are refused today, and the error message for `--spread` would have to explain two forms. Separate options leave both existing ones alone.

The share and the wide spread depend on each other. A share without a spread would draw the supposedly wide shots with a deviation of 0.0, which puts them in the centre, the opposite of what the user wants. A spread without a share would have no effect at all. Inventing a default spread would hide the first mistake, so I let `parse` refuse one without the other with the text "--wide-share and --wide-spread must be given together". This is also why the two options have no default value: `isSet` can then tell directly whether they were given, and the plan keeps its own defaults when they were not.

Both wide values are decimal numbers, and `intValue` handles only whole ones, so I add `doubleValue` beside it with the same shape: a minimum, a maximum and a message that names the option. One detail matters here. `toDouble` accepts the text "nan" and reports success, and a NaN compares false with everything. A check written as "below the minimum or above the maximum" would let it through. I write the condition as not being within the limits, which a NaN fails. The upper limit also rejects "inf".

The limits for the share are 0 and 1, as the plan defines it, with both ends allowed: 0 means that no random shot is wide, and 1 means that all are. For the wide spread I allow 0 to 1000 millimetres. Zero is accepted because `--spread` accepts it too, and a metre of standard deviation is generous for a target. I do not require the wide spread to exceed `--spread`. A smaller value contradicts the name, but it is harmless, and a rule between the two would only add another error to explain.

The uneven pace is simpler. `--interval-spread` is a whole number of milliseconds, so `intValue` serves, and 0 is a natural default that means an even pace. It can follow the pattern of the options that always yield a text. The upper limit is 3600000, the same as for `--interval`. With both at their limits the longest gap is 7200000 milliseconds, which is far inside the range of an `int`, so adding them cannot overflow in the scheduler.

Take `--spread 10 --wide-share 0.1 --wide-spread 40` as an example. At present `addOptions` registers neither wide option, so the parser does not know them, and a plan built here has `wideShare` 0.0 and `wideSpreadMm` 0.0. With the new options the plan holds 0.1 and 40.0, so about one random shot in ten is drawn with the larger deviation. With `--interval 800 --interval-spread 400` the plan holds 800 and 400 where it now holds 800 and 0, and the gaps range from 800 to 1200 milliseconds.

For a bad value, `--wide-share 1.5 --wide-spread 40` ends in "--wide-share must be a number from 0 to 1", and "nan" as the share gives the same text. With `--wide-share 0.1` alone the message about giving both appears before either number is checked. These errors go through `invalid` and so end in a `std::runtime_error`, like the other refused values, and the role's caller probably needs no special handling for them.

Two comments would become false or incomplete. The one above the constructor lists the options without a default, and the two wide options now belong in that list. The one above `parse` names the wide shots and the uneven interval as fields without an option, which has to go. The option names must also be free across all roles that share the parser. I expect no clash, but this still has to be checked against the other roles.

A test should pin down that parsing without the new options leaves the three plan fields at 0.0, 0.0 and 0, and that given values arrive unchanged. It should also cover the limits 0 and 1 of the share, a value just outside each, "nan", either wide option on its own, and a negative `--interval-spread`. All of this can be tested through `parse`, without starting a simulator.

@@ -34,11 +34,54 @@
     return value;
 }
 
+// The counterpart of intValue for numbers with decimals.
+double doubleValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   double minimum, double maximum) {
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    // Asks for "not within the limits", because toDouble accepts "nan", which is neither below the
+    // minimum nor above the maximum.
+    if (!ok || !(value >= minimum && value <= maximum)) {
+        invalid(QStringLiteral("--%1 must be a number from %2 to %3")
+                    .arg(option.names().constFirst())
+                    .arg(minimum)
+                    .arg(maximum));
+    }
+    return value;
+}
+
+// The parser finds an option by its name, so addOptions and parse can each make their own object
+// with the functions below.
+QCommandLineOption wideShareOption() {
+    return QCommandLineOption(
+        QStringLiteral("wide-share"),
+        QStringLiteral("Share of the random shots, 0 to 1, that scatter by --wide-spread "
+                       "instead of --spread; needs --wide-spread."),
+        QStringLiteral("share"));
+}
+
+QCommandLineOption wideSpreadOption() {
+    return QCommandLineOption(
+        QStringLiteral("wide-spread"),
+        QStringLiteral("Standard deviation of the wide random shots in millimetres; needs "
+                       "--wide-share."),
+        QStringLiteral("mm"));
+}
+
+QCommandLineOption intervalSpreadOption() {
+    return QCommandLineOption(
+        QStringLiteral("interval-spread"),
+        QStringLiteral("Lengthen each gap between shots by a random time of up to this many "
+                       "milliseconds (default 0: an even pace)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+}
+
 }  // namespace
 
 // Options with a default always yield a text, which parse checks like a given one. Key, shot,
-// fault and fault code have none, so parse has to find out whether they were given. The defaults
-// are repeated in the help texts and must be changed in both places.
+// fault, fault code and the two wide options made above have none, so parse has to find out
+// whether they were given. The defaults are repeated in the help texts and must be changed in both
+// places.
 TargetRole::TargetRole()
     : m_enable(QStringLiteral("target"), QStringLiteral("Play an electronic target.")),
       m_tcpPort(QStringLiteral("tcp-port"),
@@ -85,11 +128,12 @@
 
 void TargetRole::addOptions(QCommandLineParser& parser) {
     parser.addOptions({m_enable, m_tcpPort, m_udpPort, m_key, m_shot, m_randomShots, m_spread,
-                       m_seed, m_interval, m_captureEvery, m_fault, m_faultCode});
-}
-
-// Stops at the first bad value by throwing. Plan fields without an option, such as the wide shots
-// and the uneven interval, keep the defaults of ShotPlan.
+                       m_seed, m_interval, m_captureEvery, m_fault, m_faultCode, wideShareOption(),
+                       wideSpreadOption(), intervalSpreadOption()});
+}
+
+// Stops at the first bad value by throwing. The plan fields of the wide shots keep the defaults of
+// ShotPlan unless their options are given.
 TargetRoleOptions TargetRole::parse(const QCommandLineParser& parser,
                                     const QString& address) const {
     TargetRoleOptions options;
@@ -130,11 +174,24 @@
     if (!ok || options.plan.spreadMm < 0) {
         invalid(QStringLiteral("--spread must be a number of millimetres, 0 or more"));
     }
+    // The two belong together: a share alone would draw the wide shots with ShotPlan's deviation
+    // of 0, right in the centre, and a spread alone would never be used.
+    const QCommandLineOption wideShare = wideShareOption();
+    const QCommandLineOption wideSpread = wideSpreadOption();
+    if (parser.isSet(wideShare) != parser.isSet(wideSpread)) {
+        invalid(QStringLiteral("--wide-share and --wide-spread must be given together"));
+    }
+    if (parser.isSet(wideShare)) {
+        options.plan.wideShare = doubleValue(parser, wideShare, 0.0, 1.0);
+        options.plan.wideSpreadMm = doubleValue(parser, wideSpread, 0.0, 1000.0);
+    }
     // The upper limit is the largest int, since intValue works in int although the seed is
     // unsigned.
     options.plan.seed = static_cast<quint32>(intValue(parser, m_seed, 0, 0x7FFFFFFF));
     // At least 1, because a QTimer with interval 0 would fire on every pass of the event loop.
     options.plan.intervalMs = intValue(parser, m_interval, 1, 3600000);
+    // Comes on top of the interval; the sum of both upper limits still fits an int.
+    options.plan.intervalSpreadMs = intValue(parser, intervalSpreadOption(), 0, 3600000);
     options.plan.captureEvery = intValue(parser, m_captureEvery, 0, 1000000);
 
     if (parser.isSet(m_fault)) {
